The Normal computer player's answer to a deal is hard to follow. One long function handles buying, selling and swapping together, and its two flags switch each other on and off, so it is difficult to tell which rule refused an offer. The raise in an auction also spells out its last step twice. Please restructure these decisions so that each kind of deal can be read and changed separately. Every answer must stay the same, and so must the number and order of random draws, because a game replays from its seed.

I start from what Accepts has to decide. A deal can bring the asked player a property, take one from it, or do both, with money moving either way. That makes three real cases: a purchase, a sale for money and a swap. The present body does not name them. It has a section for the receiving side and a section for the handing-over side, and a swap runs through both.

The two sections communicate through accept and refuse. The receiving side may set accept. The handing-over side then reads accept to decide whether to set refuse, later sets accept again on some paths, and finally clears accept if refuse is set. To learn why an offer was turned down, I have to track both flags through a chain of conditions that test received against kNobody again and again.

Some of those conditions are also redundant. The wealthy seller's test requires both !accept and received == kNobody, but accept can only be true at that point when a property is received. So the !accept part adds nothing there, and the rule is simply that a player with a liquidation value of at least kWealthyLiquidation does not sell for money at or below twice the price. That is a rule about sales alone, and it should read as one.

The main constraint is the random source. Jitter returns its argument exactly while a computer player is on turn, but during a person's turn it makes one draw per call. The same source also supplies the dice, so one draw more or fewer changes everything that follows in a game replayed from its seed. The restructuring must therefore keep the short-circuits and the order of the calls, as well as the final yes or no.

The swap is where this is easiest to get wrong. Today the worth of a swap is computed before the code looks at whether the received property was wanted, so its two draws happen even when the answer is already no. The natural early return after an unwanted property would skip them. I keep the result in a local called wants, compute the worth, and only then combine the conditions, with a comment that says why.

I put the facts of an offer into a small struct, Deal: the asked player, the money, the two properties, its liquidation value and the table. The alternative is to pass six or seven parameters to each helper, several of them plain ints that are easy to exchange by mistake. Deal also answers wealthy(), which replaces the comparisons with kWealthyLiquidation written out in the present body. The table stays a reference, since the deal lives only for the length of the call.

WantsReceived takes over the receiving side. It returns false when the liquidation value does not exceed the payment, or when the first jittered limit is below it. It returns true at once for a street that completes a group, and otherwise needs enough cash and a payment below the price divided by the last factor. Because || short-circuits just as && does, the first draw still happens only when the liquidation test passes.

PartsWithGiven holds what sales and swaps share: the asking price must be reached, and the property must not belong to a group that its owner holds or nearly holds. The price test comes first because it makes the draws, while the group test makes none. One detail needs care: the mortgaged base price is an integer division by 4 before it becomes a double, and I keep that so the rounding is unchanged.

SellsForMoney then adds the two rules that only a sale has, the refusal by a wealthy seller and the higher demand when the sale would complete the group of the player on turn. For that demand the base is the price divided by Jitter of 3 when mortgaged and of 2 otherwise. Choosing the argument inside a single Jitter call still makes exactly one draw, after the draw for the multiplier, as today.

Take a sale during a computer player's turn: an unmortgaged street priced 2400, an offer of 5000, a liquidation value of 8000, and two streets of the group that the seller does not own. The offer exceeds 4800, and the asking price is 2400 / 2 * 3, which is 3600. If the sale completes no group for the asker, both versions accept. If it does, the demand is 2400 / 2 * 5, which is 6000, and both versions refuse.

Now take a swap during a person's turn, where the asked player would pay 5000 for a property priced 2000 and has a liquidation value of 9000. The first factor is at most 2.2, so the limit is at most 4400 and the property is not wanted. The present code still draws the factor and the divisor of the worth before it refuses, which makes three draws. The new code also makes three draws and refuses. With an early return there would be one draw, and the next dice would differ.

The comparison of GroupEntriesNotOwnedBy with 1 carries a meaning that the bare number hides, so I name it CompletesGroup. Buys and both deal rules can use it. The group scan is empty for stations, utilities and jail cards, so the count for them is 0 and the answer is no, exactly as the comparison gives today. The keeping rule needs at most 1 rather than exactly 1, so it goes on calling the counting function directly.

In AuctionRaise the two endings are identical except for the limit they call. A local raiseWithin takes the limit as a callable and applies both checks. It must take the callable and not a number, because the limit is drawn anew for each of the two uses. With a price of 2000, a completing street, enough money and a computer player on turn, the limit is 5000: a bid of 4000 gets a raise of 250, a bid of 4800 gets 100, and a bid of 5001 gets a pass, before and after.

No signature changes, so the callers of NormalMind and Jitter compile as they do now. The existing tests already compare answers of Buys, Accepts and AuctionRaise. What deserves pinning beside them is the state of the random source: after an unwanted swap on a person's turn, the next Rand should equal that of an equally seeded source advanced by three draws. A matching check for an auction raise that passes both limits would catch a limit evaluated only once.

@@ -1,7 +1,8 @@
 // The Normal computer player, the computer player's own rules: its answers to the questions a
 // person answers in a dialog (buy the square landed on, pay the jail fine, accept a deal, raise
 // a bid). All compare kronor against prices; during a person's turn their factors vary a little
-// (Jitter).
+// (Jitter). Each variation is a draw of the game's one random source, so the draws a rule makes,
+// and their order, are part of the rule: a game replays from its seed.
 #include "rules/normal_player.h"
 
 #include <string>
@@ -34,6 +35,12 @@
   return count;
 }
 
+// Whether `player` lacks exactly one entry of p's colour group: getting a p he does not own
+// completes it. Never so for stations, utilities and jail cards, whose group scan is empty.
+bool CompletesGroup(const PropertyTable& table, int p, int player) {
+  return GroupEntriesNotOwnedBy(table, p, player) == 1;
+}
+
 }  // namespace
 
 double Jitter(Game& game, int x) {
@@ -43,6 +50,62 @@
 }
 
 namespace {
+
+// A deal as the asked player weighs it; prices and owners are those of `table`.
+struct Deal {
+  int asked;
+  int moneyReceived;  // negative: it pays
+  int given;          // kNobody: none
+  int received;       // kNobody: none
+  int liquidation;    // the asked player's liquidation value
+  const PropertyTable& table;
+
+  bool wealthy() const { return liquidation >= kWealthyLiquidation; }
+};
+
+// Whether it wants the property it would receive for the money it would pay.
+bool WantsReceived(Game& game, const Deal& deal) {
+  const Property& received = deal.table[deal.received];
+  const int pays = -deal.moneyReceived;
+  if (deal.liquidation <= pays || Jitter(game, 2) * received.price < pays) return false;
+  if (CompletesGroup(deal.table, deal.received, deal.asked)) return true;
+  if (game.state.players[deal.asked].money <= pays) return false;
+  const double divisor = received.mortgaged ? Jitter(game, 2) : Jitter(game, 1);
+  return pays < received.price / divisor;
+}
+
+// Whether it hands its property over for something worth `worth`. It keeps what completes, or
+// nearly completes, a group of its own.
+bool PartsWithGiven(Game& game, const Deal& deal, int worth) {
+  const Property& given = deal.table[deal.given];
+  const double factor = deal.wealthy() ? Jitter(game, 3) : Jitter(game, 2);
+  const double base = given.mortgaged ? given.price / 4 : given.price / Jitter(game, 2);
+  if (worth < base * factor) return false;
+  return GroupEntriesNotOwnedBy(deal.table, deal.given, given.owner) > 1;
+}
+
+// A property handed over for money alone.
+bool SellsForMoney(Game& game, const Deal& deal) {
+  const Property& given = deal.table[deal.given];
+  const int money = deal.moneyReceived;
+  if (deal.wealthy() && money <= 2 * given.price) return false;
+  if (!PartsWithGiven(game, deal, money)) return false;
+  if (!CompletesGroup(deal.table, deal.given, game.state.currentPlayer)) return true;
+  // The sale would complete the asker's group: it wants more for that.
+  const double factor = deal.wealthy() ? Jitter(game, 5) : Jitter(game, 3);
+  const double base = given.price / Jitter(game, given.mortgaged ? 3 : 2);
+  return money >= base * factor;
+}
+
+// A property handed over for another one, with money either way.
+bool Swaps(Game& game, const Deal& deal) {
+  const bool wants = WantsReceived(game, deal);
+  // The worth is drawn for an unwanted property too: the draws are part of the rule.
+  const double factor = Jitter(game, 3);
+  const int worth = static_cast<int>(
+      factor * deal.table[deal.received].price / Jitter(game, 2) + deal.moneyReceived);
+  return wants && PartsWithGiven(game, deal, worth);
+}
 
 class Normal : public ComputerMind {
  public:
@@ -64,7 +127,7 @@
   const int k = CountCompleteGroups(player, state.properties) > 0 ? 2 : 1;
   if (LiquidationValue(player, state.properties, state.players) <= k * price) return false;
   // Only a street that completes a colour group is worth going short for.
-  return GroupEntriesNotOwnedBy(state.properties, p, player) == 1;
+  return CompletesGroup(state.properties, p, player);
 }
 
 bool Normal::PaysBail(Game& game) const {
@@ -79,64 +142,10 @@
   if (asked < 0 || asked >= kMaxPlayers) return false;
   const int given = ValidProperty(propertyGiven) ? propertyGiven : kNobody;
   const int received = ValidProperty(propertyReceived) ? propertyReceived : kNobody;
-  const Player& me = state.players[asked];
   const int liquidation = LiquidationValue(asked, state.properties, state.players);
-  bool accept = false;
-
-  // The side of the deal on which it receives a property.
-  if (received != kNobody) {
-    const int pays = -moneyReceived;
-    const int price = table[received].price;
-    if (liquidation > pays && Jitter(game, 2) * price >= pays) {
-      if (GroupEntriesNotOwnedBy(table, received, asked) == 1) {
-        accept = true;
-      } else if (me.money > pays) {
-        const double divisor = table[received].mortgaged ? Jitter(game, 2) : Jitter(game, 1);
-        if (pays < price / divisor) accept = true;
-      }
-    }
-  }
-
-  // The side on which it hands a property over.
-  if (given != kNobody) {
-    const int givenPrice = table[given].price;
-    const bool givenMortgaged = table[given].mortgaged != 0;
-    int worth = moneyReceived;
-    if (received != kNobody) {
-      const double factor = Jitter(game, 3);
-      worth = static_cast<int>(factor * table[received].price / Jitter(game, 2) + moneyReceived);
-    }
-    bool refuse = false;
-    if (!accept && received != kNobody) refuse = true;
-    if (!refuse && !accept && received == kNobody && liquidation >= kWealthyLiquidation &&
-        worth <= 2 * givenPrice) {
-      refuse = true;
-    }
-    if (!refuse) {
-      const double f = liquidation < kWealthyLiquidation ? Jitter(game, 2) : Jitter(game, 3);
-      const double base = givenMortgaged ? givenPrice / 4 : givenPrice / Jitter(game, 2);
-      if (worth < base * f) refuse = true;
-    }
-    if (!refuse) {
-      // It keeps what completes, or nearly completes, a group of its own.
-      const int othersOfOwner = GroupEntriesNotOwnedBy(table, given, table[given].owner);
-      if (othersOfOwner <= 1) {
-        refuse = true;
-      } else if (received != kNobody) {
-        accept = true;
-      } else if (GroupEntriesNotOwnedBy(table, given, state.currentPlayer) != 1) {
-        accept = true;
-      } else {
-        // The sale would complete the asker's group: it wants more for that.
-        const double f2 = liquidation < kWealthyLiquidation ? Jitter(game, 3) : Jitter(game, 5);
-        const double base2 =
-            givenMortgaged ? givenPrice / Jitter(game, 3) : givenPrice / Jitter(game, 2);
-        accept = worth >= base2 * f2;
-      }
-    }
-    if (refuse) accept = false;
-  }
-  return accept;
+  const Deal deal{asked, moneyReceived, given, received, liquidation, table};
+  if (given == kNobody) return received != kNobody && WantsReceived(game, deal);
+  return received == kNobody ? SellsForMoney(game, deal) : Swaps(game, deal);
 }
 
 int Normal::AuctionRaise(Game& game, int bidder, int bid, int p) const {
@@ -164,6 +173,11 @@
     const double factor = Jitter(game, 3);
     return factor * price / Jitter(game, 2);
   };
+  // The raise that `limit` allows: one draw of it decides on passing, the next on the step.
+  auto raiseWithin = [bid](auto limit) {
+    if (limit() < bid) return 0;
+    return limit() - bid >= kLargeRaise ? kLargeRaise : kSmallRaise;
+  };
 
   if (bid < price && money > price) return price - bid;
   const int next = bid + kLargeRaise;
@@ -175,13 +189,11 @@
       if (CountCompleteGroups(bidder, table) > 0) return 0;
       if (LiquidationValue(bidder, table, state.players) < next) return 0;
     }
-    if (completingLimit() < bid) return 0;
-    return completingLimit() - bid >= kLargeRaise ? kLargeRaise : kSmallRaise;
+    return raiseWithin(completingLimit);
   }
 
   if (money <= next) return 0;
-  if (ordinaryLimit() < bid) return 0;
-  return ordinaryLimit() - bid >= kLargeRaise ? kLargeRaise : kSmallRaise;
+  return raiseWithin(ordinaryLimit);
 }
 
 const ComputerMind& NormalMind() {
